What the room table knows about a column is scattered across the model: which StatusColumn it shows, its heading, text, alignment and sort value each sit in a separate place. The compile-time checks name only six of the twelve columns, so swapping Subject and Set in the Column enum still builds, and the table then sorts one by the other's number. We want each column described once, and the build to stop when a column is out of its enum place or a room-filled column lacks its heading or text. Headings, cell texts, alignment and sort values must stay as they are.

The model answers five questions about a column: which StatusColumn it shows, what its heading is, what text a cell holds, whether it aligns right and what it sorts by. Today Shown answers only the first. The rest comes from a switch in cellText, a condition under Qt::TextAlignmentRole, a switch under SortRole and another switch in headerData, each with its own fallback to the StatusColumn or to the text.

The fallbacks make an omission quiet. Suppose someone adds a third column that the room fills itself and marks it RoomOnly in Shown. If they forget headerData, the heading is an empty QString. If they forget cellText, every cell of that column is empty, because statusColumn returns nullptr for it. The compiler objects to neither, since both switches have a default.

The compile-time checks are also weaker than their comment says. The comment claims that reordering the enum without Shown fails there, but the second static_assert names only Folder, Level, Payoffs, Over, State and InAttempt. GoAhead, Log, Subject, Set, Attempt and Since are not pinned. eachShownOnce cannot help, because it counts how often each StatusColumn appears in Shown and never looks at the Column enum.

A concrete case is swapping Subject and Set in the enum while leaving Shown alone. RoomModel::Set becomes 4 and RoomModel::Subject becomes 5, while Shown[4] is still StatusColumn::Subject and Shown[5] is still StatusColumn::Set. All the assertions hold. Column 4 then has the Subject heading and text, but the SortRole switch takes the Set case for it and returns state.set. For a row with subject 7 and set 2, the cell shows the subject and sorts as 2.

The smallest remedy would be to add the six missing comparisons to the static_assert. That closes the ordering hole, but it leaves the five separate places and the quiet empty heading. It is also one more list to extend by hand with each column, which is how the gap can arise in the first place. I prefer a single constexpr array, Columns, whose entries carry everything the model asks about a column, including the Column value they describe.

Each entry is a RoomColumn with id, shown, title, number, text and sortKey. Where title or text is nullptr, the StatusColumn supplies it, and where sortKey is nullptr the column sorts by its text. These are the fallbacks the present switches already have, written as data. Most columns show a StatusColumn and need no title or number of their own, so a small constexpr function, fromStatus, builds those entries. State and InAttempt spell out every field.

I keep StatusColumn as the source of headings, alignment and most texts instead of copying them into the new array. The treelab status output uses the same list, and a second copy of the titles could drift from it. StatusColumn::of is not constexpr, so its title and number cannot be read at compile time anyway. For those columns the array stores only the id, and the lookup stays at run time, as it is now.

With id in each entry, the order check becomes a loop over all the columns: entry k must have id k. In the swap example, Columns[4] still says RoomModel::Subject, which is now 5, so the assertion fails and the build stops. An entry left off the end is caught too, because the array fills it with zeros and its id is then Folder. The same loop requires a RoomOnly entry to have both a title and a text, which turns the empty heading and the empty cells into build errors.

One mistake remains possible: pairing RoomModel::Subject with StatusColumn::Set inside a single entry, with the reverse in the other. The two enums have different values, so a loop cannot compare them by name. I could require the StatusColumn ids to ascend through the array, but that would forbid the room from ever choosing its own order. The two names now stand next to each other on one line, where a wrong pair is easy to see, and I think that is enough.

The sort values need care, because a proxy probably compares the QVariants by their type. The present code returns int for Folder, State, Subject, Set, Attempt and Level, and a qint64 for InAttempt and Since, where the conditional widens -1 to the type of the seconds. The new key functions use the same expressions, so the types stay the same. Folder sorts by the row's place in the model and not by anything in the row, so every key function takes the place as a second argument and all but byPlace leave it unnamed.

Take a row that has no log. Now InAttempt shows "-" and sorts as -1, and Since sorts as -1. Under the new code inAttemptText gives "-" because inAttempt is false, while byTimeInAttempt and byAge both give -1. For a row that is in an attempt with 30 seconds at the last write and an age of 15, the sort value is 45 before and after, since both take it from inAttemptSeconds.

Alignment is the other spot where the sources are mixed. The present condition aligns right when the StatusColumn's number is set or the column is InAttempt. I put this in isNumber, which asks the StatusColumn when there is one and the entry's own flag otherwise. InAttempt has the flag set and State does not, so both keep their side. A column out of range has neither and aligns left, as today. It also still gives an empty text and an empty heading, because roomColumn returns nullptr for it.

The inAttempt function has to move above the array, because the functions that the entries point to call it. Its body and comment do not change. The text and key functions are plain functions and not lambdas inside the array, so that each entry fits on a line and the array reads as a list of columns. The opening comment of the file describes Shown, so it has to describe the new array instead.

Nothing in the header has to change: the Column enum, cellText, data and headerData keep their signatures, and RoomModel::ColumnCount keeps its value, which the accessibility test compares with the table's column count. The order and completeness rules are tested by the compiler. A run-time test worth having would walk all twelve columns for one row in an attempt and one without a log, and pin the heading, DisplayRole, TextAlignmentRole and SortRole of each, so that a later slip in an entry's functions shows up by column.

@@ -1,7 +1,8 @@
 /*
- * Defines the room table's model. Shown maps each table column either to a treelab StatusColumn or
- * to a column the room fills itself, and static_asserts keep that map in step with the Column
- * enum. A tick makes the reader read its folders, then follow matches the fresh rows to the old
+ * Defines the room table's model. Columns describes each table column once: the treelab
+ * StatusColumn it shows, or its own title and alignment, with its text and what it sorts by.
+ * static_asserts keep it in step with the Column enum and with the StatusColumns the room shows.
+ * A tick makes the reader read its folders, then follow matches the fresh rows to the old
  * ones by folder and log. Follow reports each removal, insert, move and change to the views
  * through the begin and end calls, so the proxy and the selection can follow. data answers each
  * role from the row, and the sort role gives numbers where a column has them.
@@ -17,56 +18,131 @@
 
 namespace {
 
+using Row = RoomReader::Row;
+
+// A row is in an attempt only when all of these hold: it has a log, an attempt above 0 is in play,
+// the attempt is not over and the log is not closed. Otherwise its In attempt cell shows "-" and
+// sorts as -1.
+bool inAttempt(const WorkstationState &state)
+{
+    return state.hasLog() && state.attemptInPlay > 0 && !state.isOver() && !state.closed();
+}
+
+// The cell texts that are the room's own.
+QString nameText(const Row &row) { return row.name; }
+QString stateText(const Row &row) { return row.where.text; }
+QString inAttemptText(const Row &row)
+{
+    return inAttempt(row.state) ? StateTexts::age(row.state.inAttemptSeconds()) : QStringLiteral("-");
+}
+
+// What the columns with a number sort by. place is the row's place in the model, the reader's
+// order. A row with no log, or not in an attempt, sorts as -1, ahead of every real time.
+QVariant byPlace(const Row &, int place) { return place; }
+QVariant byStateKind(const Row &row, int) { return int(row.where.kind); }
+QVariant bySubject(const Row &row, int) { return int(row.state.subject); }
+QVariant bySet(const Row &row, int) { return int(row.state.set); }
+QVariant byAttempt(const Row &row, int) { return row.state.attemptInPlay; }
+QVariant byLevel(const Row &row, int) { return row.state.level; }
+QVariant byTimeInAttempt(const Row &row, int) { return inAttempt(row.state) ? row.state.inAttemptSeconds() : -1; }
+QVariant byAge(const Row &row, int) { return row.state.hasLog() ? row.state.ageSeconds : -1; }
+
 // Marks a column the room fills itself (State and InAttempt). The StatusColumn ids checked below
 // run from 0 up, so -1 never stands for one of them.
 constexpr int RoomOnly = -1;
 
-// What each column of the table shows: a StatusColumn, or RoomOnly.
-constexpr std::array<int, RoomModel::ColumnCount> Shown{
-    StatusColumn::Folder, RoomOnly,          StatusColumn::GoAhead, StatusColumn::Log,
-    StatusColumn::Subject, StatusColumn::Set, StatusColumn::Attempt, StatusColumn::Level,
-    RoomOnly,             StatusColumn::Payoffs, StatusColumn::Since, StatusColumn::Over,
+// One column of the table: all that the model asks about it.
+struct RoomColumn
+{
+    RoomModel::Column id;
+    int shown;                       // a StatusColumn::Id, or RoomOnly
+    const char *title;               // nullptr: the StatusColumn's
+    bool number;                     // right-aligned; read for a RoomOnly column alone
+    QString (*text)(const Row &row); // nullptr: the StatusColumn's
+    QVariant (*sortKey)(const Row &row, int place); // nullptr: sorted by its text
 };
+
+// A column with its StatusColumn's title and alignment, and its text too unless one is given.
+constexpr RoomColumn fromStatus(RoomModel::Column id, StatusColumn::Id shown,
+                                QVariant (*sortKey)(const Row &, int) = nullptr,
+                                QString (*text)(const Row &) = nullptr)
+{
+    return {id, shown, nullptr, false, text, sortKey};
+}
+
+// Every column, in the order of the Column enum: Columns[k].id is k.
+constexpr std::array<RoomColumn, RoomModel::ColumnCount> Columns{{
+    fromStatus(RoomModel::Folder, StatusColumn::Folder, byPlace, nameText),
+    {RoomModel::State, RoomOnly, "State", false, stateText, byStateKind},
+    fromStatus(RoomModel::GoAhead, StatusColumn::GoAhead),
+    fromStatus(RoomModel::Log, StatusColumn::Log),
+    fromStatus(RoomModel::Subject, StatusColumn::Subject, bySubject),
+    fromStatus(RoomModel::Set, StatusColumn::Set, bySet),
+    fromStatus(RoomModel::Attempt, StatusColumn::Attempt, byAttempt),
+    fromStatus(RoomModel::Level, StatusColumn::Level, byLevel),
+    {RoomModel::InAttempt, RoomOnly, "In attempt", true, inAttemptText, byTimeInAttempt},
+    fromStatus(RoomModel::Payoffs, StatusColumn::Payoffs),
+    fromStatus(RoomModel::Since, StatusColumn::Since, byAge),
+    fromStatus(RoomModel::Over, StatusColumn::Over),
+}};
 
 // Every StatusColumn the room shows (StatusColumn::inRoom) has its place, once.
 constexpr bool eachShownOnce()
 {
-    // Counts each StatusColumn's places in Shown. The count must be one where the room shows the
+    // Counts each StatusColumn's places in Columns. The count must be one where the room shows the
     // column and zero where it does not, so a column shown twice or left out fails the
     // static_assert below.
     for (int id = 0; id < StatusColumn::ColumnCount; ++id) {
         int places = 0;
-        for (const int shown : Shown)
-            places += shown == id ? 1 : 0;
+        for (const RoomColumn &column : Columns)
+            places += column.shown == id ? 1 : 0;
         if (places != (StatusColumn::inRoom(StatusColumn::Id(id)) ? 1 : 0))
             return false;
     }
     return true;
 }
-// Runs at compile time, so changing Shown or StatusColumn::inRoom out of step with the other stops
-// the build.
+// Runs at compile time, so changing Columns or StatusColumn::inRoom out of step with the other
+// stops the build.
 static_assert(eachShownOnce());
-// Pins the Column enum to Shown. Reordering the enum without Shown, or Shown without the enum,
-// fails here rather than showing wrong data.
-static_assert(Shown[RoomModel::Folder] == StatusColumn::Folder && Shown[RoomModel::Level] == StatusColumn::Level
-              && Shown[RoomModel::Payoffs] == StatusColumn::Payoffs && Shown[RoomModel::Over] == StatusColumn::Over
-              && Shown[RoomModel::State] == RoomOnly && Shown[RoomModel::InAttempt] == RoomOnly);
-
-// Returns nullptr for a column out of range and for one the room fills itself. Callers then fall
-// back to their own text, title or alignment.
+
+// Every column stands at its place in the Column enum, and one the room fills itself has the title
+// and the text that no StatusColumn gives it.
+constexpr bool eachInPlace()
+{
+    for (int k = 0; k < RoomModel::ColumnCount; ++k) {
+        const RoomColumn &column = Columns[std::size_t(k)];
+        if (int(column.id) != k)
+            return false;
+        if (column.shown == RoomOnly && (!column.title || !column.text))
+            return false;
+    }
+    return true;
+}
+// Reordering the enum without Columns, or Columns without the enum, fails here rather than showing
+// wrong data.
+static_assert(eachInPlace());
+
+// Returns nullptr for a column out of range.
+const RoomColumn *roomColumn(int column)
+{
+    return column >= 0 && column < RoomModel::ColumnCount ? &Columns[std::size_t(column)] : nullptr;
+}
+
+// Returns nullptr for a column out of range and for one the room fills itself. A column in range
+// without a title or text of its own always has one (eachInPlace).
 const StatusColumn *statusColumn(int column)
 {
-    if (column < 0 || column >= RoomModel::ColumnCount || Shown[std::size_t(column)] == RoomOnly)
-        return nullptr;
-    return &StatusColumn::of(StatusColumn::Id(Shown[std::size_t(column)]));
-}
-
-// A row is in an attempt only when all of these hold: it has a log, an attempt above 0 is in play,
-// the attempt is not over and the log is not closed. Otherwise its In attempt cell shows "-" and
-// sorts as -1.
-bool inAttempt(const WorkstationState &state)
-{
-    return state.hasLog() && state.attemptInPlay > 0 && !state.isOver() && !state.closed();
+    const RoomColumn *shown = roomColumn(column);
+    return shown && shown->shown != RoomOnly ? &StatusColumn::of(StatusColumn::Id(shown->shown)) : nullptr;
+}
+
+// Whether the column holds numbers: its StatusColumn says so, or else its own entry.
+bool isNumber(int column)
+{
+    if (const StatusColumn *status = statusColumn(column))
+        return status->number;
+    const RoomColumn *shown = roomColumn(column);
+    return shown && shown->number;
 }
 
 } // namespace
@@ -187,16 +263,12 @@
 
 QString RoomModel::cellText(const RoomReader::Row &row, int column)
 {
-    // The room's own columns answer first. Any other column takes its text from its StatusColumn,
-    // and a column with none is empty.
-    switch (column) {
-    case Folder: return row.name;
-    case State: return row.where.text;
-    case InAttempt: return inAttempt(row.state) ? StateTexts::age(row.state.inAttemptSeconds()) : QStringLiteral("-");
-    default: break;
-    }
-    const StatusColumn *shown = statusColumn(column);
-    return shown ? shown->text(row.state) : QString();
+    // The room's own text answers first. Any other column takes its text from its StatusColumn,
+    // and a column out of range is empty.
+    const RoomColumn *shown = roomColumn(column);
+    if (!shown)
+        return QString();
+    return shown->text ? shown->text(row) : statusColumn(column)->text(row.state);
 }
 
 QString RoomModel::reasons(const RoomReader::Row &row)
@@ -256,29 +328,16 @@
         if (!r.marks.isEmpty())
             return QBrush(QColor(0xff, 0xd8, 0xd0));
         return QVariant();
-    case Qt::TextAlignmentRole: {
-        const StatusColumn *shown = statusColumn(index.column());
-        // Numeric status columns and In attempt align right, as numbers do; every other column
-        // aligns left.
-        if ((shown && shown->number) || index.column() == InAttempt)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    // Columns with a number sort by it, and the rest sort by their text. Folder sorts by source
-    // row, so ascending Folder is the reader's order. A row with no log, or not in an attempt,
-    // sorts as -1, ahead of every real time.
-    case SortRole:
-        switch (index.column()) {
-        case Folder: return index.row(); // the room's order
-        case State: return int(r.where.kind);
-        case Subject: return int(r.state.subject);
-        case Set: return int(r.state.set);
-        case Attempt: return r.state.attemptInPlay;
-        case Level: return r.state.level;
-        case InAttempt: return inAttempt(r.state) ? r.state.inAttemptSeconds() : -1;
-        case Since: return r.state.hasLog() ? r.state.ageSeconds : -1;
-        default: return cellText(r, index.column());
-        }
+    case Qt::TextAlignmentRole:
+        return QVariant((isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Columns with a sort key sort by it, and the rest sort by their text. Folder's key is the
+    // source row, so ascending Folder is the reader's order.
+    case SortRole: {
+        const RoomColumn *shown = roomColumn(index.column());
+        if (shown && shown->sortKey)
+            return shown->sortKey(r, index.row());
+        return cellText(r, index.column());
+    }
     default:
         return QVariant();
     }
@@ -290,11 +349,8 @@
     // to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case State: return QStringLiteral("State");
-    case InAttempt: return QStringLiteral("In attempt");
-    default: break;
-    }
-    const StatusColumn *shown = statusColumn(section);
-    return shown ? QString::fromLatin1(shown->title) : QString();
-}
+    const RoomColumn *shown = roomColumn(section);
+    if (!shown)
+        return QString();
+    return QString::fromLatin1(shown->title ? shown->title : statusColumn(section)->title);
+}
